The data-file tests do not say what happens when a file holds the same entry number or signer name more than once and one is looked up or deleted. Pin down that the first matching record is taken and the others survive, because deleting too many loses user data.

The listing test already builds a file in which three entries share the number 5, and it checks that their order is kept: the listing gives 10, 7, 5, 5, 5, 2, and the descriptions of the three equal entries join to "abc". After that it checks only the numbers in file order. Nothing in it asks which of the three `findEntry(5)` lands on, or what `deleteEntry(5)` does to the other two. `SSPFile.h` promises that the first match wins and that a delete sets Jenis of the first matching record to 0, so a loop that freed each match would break that promise while this test still passed.

I continue from the file that the listing test has on disk, because its equal numbers are separated by other records and carry distinct descriptions. In file order the numbers are 2, 5, 10, 5, 7, 5. `findEntry(5)` should therefore leave `PosRec` at 1. After one `deleteEntry(5)` the order should read 2, 10, 5, 7, 5. The next `findEntry(5)` should stop at record 3, not 2, because the free record in the middle comes later and the freed record keeps its place. Checking that `RecSSP` then holds "b" shows that the right record is loaded, as well as the right index.

Signers need a case of their own, since they are matched by name. `addSigner` refuses a name that is already stored, so it cannot produce a repeated name, and I write two signer records named "X" directly. The first `deleteSigner("X")` must clear the kind byte at offset 0 and leave a listing with one "X". The second call must succeed on the remaining record, and the third must return false. A delete that cleared both records at once would already fail at the listing.

The program itself needs no change, because these checks follow from what the header states. The position checks matter most: lookups can probably be answered from what an earlier walk remembered, and a remembered position that outlived the delete would show up as `PosRec` 1 instead of 3.

@@ -185,6 +185,20 @@
     EXPECT_EQ(f.PosRec, 1);
 }
 
+// A file from elsewhere may hold a signer name twice; each delete frees the first record with it.
+TEST(SSPFile, RepeatedSignerNameIsDeletedOneRecordAtATime) {
+    TempDir dir;
+    std::string name = dir.file("a.dssp");
+    writeFile(name, concat({ssp::signer("X").b, ssp::signer("X").b}));
+    SSPFile f;
+    f.open(name);
+    EXPECT_TRUE(f.deleteSigner("X"));
+    EXPECT_EQ(readFile(name)[0], 0);
+    EXPECT_EQ(f.listSigners(), (std::vector<std::string>{"X"}));
+    EXPECT_TRUE(f.deleteSigner("X"));
+    EXPECT_FALSE(f.deleteSigner("X")); // both records are free now
+}
+
 // Kinds 2, 7 and 5 are none of taxpayer (1), entry (3), signer (4) or free (0), so no lookup uses
 // them.
 TEST(SSPFile, OtherKindsAreIgnoredAndNeverReused) {
@@ -258,6 +272,15 @@
     EXPECT_EQ(list[2].Uraian1.str() + list[3].Uraian1.str() + list[4].Uraian1.str(), "abc");
     // entriesInFileOrder applies no sort and only drops non-entry records.
     EXPECT_EQ(numbers(f.entriesInFileOrder()), (std::vector<std::uint16_t>{2, 5, 10, 5, 7, 5}));
+    // Of the entries numbered 5, a lookup takes the first in the file: a, at record 1.
+    EXPECT_TRUE(f.findEntry(5));
+    EXPECT_EQ(f.PosRec, 1);
+    // A delete frees that record alone, so the next lookup takes b, at record 3.
+    EXPECT_TRUE(f.deleteEntry(5));
+    EXPECT_EQ(numbers(f.entriesInFileOrder()), (std::vector<std::uint16_t>{2, 10, 5, 7, 5}));
+    EXPECT_TRUE(f.findEntry(5));
+    EXPECT_EQ(f.PosRec, 3);
+    EXPECT_EQ(f.RecSSP.Uraian1.str(), "b");
 }
 
 TEST(SSPFile, BrokenTailIsIgnoredAndCoveredByTheNextAppend) {
